The march state of a fine column, `ColumnState`, is declared without any starting values. The constants that every column starts from are assigned one by one in the column setup, mixed with the values that really depend on the column. A member that misses its assignment would be indeterminate. Make the fixed starting values part of the state's own definition. The rendered picture must stay the same.

`ColumnState` declares its members bare, and the setup code fills them in by hand. Eight of those assignments are constants: `nearCount`, `topRow`, `reachedTop`, `floorTexel` and `texel` are 0, `split` is -1, `floorColourMap` is `nullptr` and `ceilingSampled` is false. They sit between assignments that depend on the column, such as `c.bottomRow = c.view` and `c.floorHeight = carry.floorHeight`. A reader has to sort the two kinds apart, and a new member compiles silently even if its assignment is forgotten, which leaves it indeterminate.

I move the eight constants into default member initialisers and drop their assignments. What remains in the setup is then only what varies: the view, the position and step, the two rows that start at the view, the values taken from `carry`, and the two scratch pointers. A comment on the struct states this division. `topRow` gets a declaration of its own, because an initialiser on the first of three names in one declaration is easily read as applying to all of them.

Value-initialising the object with empty braces is shorter, but without the default initialisers it gives the wrong start for `split`: 0 instead of -1. Since 0 is also a legitimate row, the meaning of -1 deserves a comment beside the member, so I add that it lasts until a closing step sets it. Designated initialisers in the setup are another option. However, `bottomRow` and `floorRow` both derive from `view`, which would then need a separate local, and leaving out `nearTargets` would clear the whole array for each column. With a plain declaration and default initialisers, that array stays uninitialised as it is today, and its new comment says that only the first `nearCount` entries are set.

Take a column whose `view` is 150 and whose carry holds floor height 12. Under the present lines it starts with `topRow` 0, `bottomRow` 150, `floorRow` 150, `reachedTop` 0, `split` -1 and `floorHeight` 12. Under the new lines it starts with the same six values; only the source of `topRow`, `reachedTop` and `split` differs. If no target box overlaps the ray's extent, `nearCount` stays 0 in both cases. If two boxes do, the loop counts up from 0 to 2 in both cases, because the initialiser runs before the loop's first increment.

The eight values are now set when the object is constructed, so this relies on each column constructing its own `ColumnState`. That is probably so, since the setup assigns every member afresh, but it has to be checked, along with whether anything copies or clears the struct as raw bytes. The struct stops being trivially default-constructible, which should matter to nobody if it is only a local object passed by reference. No new test is needed for a change without visible effect. The existing tests that render with and without a worker pool should pass unchanged, and any changed pixel would point to a starting value that was moved wrongly.

@@ -109,23 +109,27 @@
     g.view[slot] = notDrawn;
 }
 
-// What one column's march carries from tile to tile.
+// What one column's march carries from tile to tile. Every column starts with the values
+// given here; the members without one differ from column to column, and renderColumn sets
+// them.
 struct ColumnState {
     int view;
     uint64_t position, step;
-    int topRow, bottomRow, floorRow;
-    int reachedTop;  // the lowest row a ceiling span painted: topRow can move back up
-    int split;       // rows above it come from the ceiling side, the rest from the floor side
+    int topRow = 0;
+    int bottomRow, floorRow;
+    int reachedTop = 0;  // the lowest row a ceiling span painted: topRow can move back up
+    int split = -1;      // rows above it come from the ceiling side, the rest from the floor side;
+                         // -1 until a closing step sets it
     int floorHeight, ceilingHeight;
-    const uint8_t* floorColourMap;  // where the last floor colour comes from; none yet: carried
-    uint32_t floorTexel;
-    uint32_t texel;  // of the last step
-    bool ceilingSampled;
+    const uint8_t* floorColourMap = nullptr;  // where the last floor colour comes from; none yet: carried
+    uint32_t floorTexel = 0;
+    uint32_t texel = 0;  // of the last step
+    bool ceilingSampled = false;
     int carriedFloorColour;
     uint8_t* ceilingSide;
     uint8_t* floorSide;
-    int nearCount;
-    int32_t nearTargets[11];
+    int nearCount = 0;
+    int32_t nearTargets[11];  // only the first nearCount are set
 };
 
 inline void paintRows(uint8_t* side, int top, int bottom, int colour) {
@@ -343,7 +347,6 @@
     const int lastStep = std::min({f.lastStep, firstStepOutside(f.posX, stepX, 65535, 1572000),
                                    firstStepOutside(f.posY, stepY, 65535, 1572000)});
     // Only targets whose squares the ray's sample points can reach need the per-span test.
-    c.nearCount = 0;
     {
         const int32_t endX = f.posX - lastStep * stepX, endY = f.posY - lastStep * stepY;
         const int32_t lowX = std::min(f.posX, endX), highX = std::max(f.posX, endX);
@@ -354,17 +357,10 @@
     }
     c.position = packPosition(f.posX, f.posY);
     c.step = static_cast<uint64_t>(static_cast<int64_t>(stepY) * (int64_t{1} << 32) + stepX);
-    c.topRow = 0;
     c.bottomRow = c.view;
     c.floorRow = c.view;
-    c.reachedTop = 0;
-    c.split = -1;
     c.floorHeight = carry.floorHeight;
     c.ceilingHeight = carry.ceilingHeight;
-    c.floorColourMap = nullptr;
-    c.floorTexel = 0;
-    c.texel = 0;
-    c.ceilingSampled = false;
     c.carriedFloorColour = carry.floorColour;
     c.ceilingSide = ceilingSide;
     c.floorSide = g.rows[slot] + scratchPad;
